The engine rests for as long as `secondsUntilDue` allows, but for scaled waits that answer can contradict what the next frame would do. While the game is paused through `setPaused`, an unfinished `waitSeconds` still yields a finite time, so the engine can wake for a wait that cannot end. With a time scale of 0, a `waitSeconds` that is already over, such as one of 0 seconds, is ignored, so a ready routine may be left waiting. The answer should match when routines really resume, including the small tolerance on wake times. When routines resume must not change.

`secondsUntilDue` and `due` answer two halves of the same question. `due` says whether a routine may be resumed now, and `secondsUntilDue` says how long it takes until one may be. The engine takes the minimum of that second answer and two other limits to decide how long to rest. If the two functions disagree, the engine either wakes for nothing or rests past a routine that is ready. At present each function has its own arithmetic for timed waits, and the two versions disagree in three situations.

The first is the pause. For `Wait::Kind::Seconds`, `secondsUntilDue` checks only `time_.timeScale() > 0.f`, and its comment says that scaled time never gets there while paused. But `Time` has a separate `paused()` state, which stops scaled time and leaves the time scale as it is. A game paused through `setPaused(true)` with a scale of 1 or 2 therefore passes the check, and the function promises a wake time that scaled time will not reach.

Take a routine with `wakeAt` 13.0 while `time_.time()` is 10.0, the scale is 2 and the game is paused. The present lines compute (13.0 - 10.0) / 2 and return 1.5, if no other routine is due sooner. After a rest of 1.5 seconds the scaled clock still reads 10.0, so the answer is 1.5 again, and this repeats for as long as the pause lasts. The right answer for this routine is infinity, which is what a scale of 0 already gives for it.

The second situation is the reverse. When the scale is 0, the present code skips every `Seconds` entry, even one whose wait is already over. `due` does not look at the scale at all. It only compares the clock plus `kSlack` with `wakeAt`, once `wakeFrame` has been reached.

A `waitSeconds(0)` issued at scaled time 5.0 with scale 0 shows this. `step` sets `wakeAt` to 5.0 and `wakeFrame` to the next frame. In that next frame `due` evaluates 5.0 + 1e-9 >= 5.0 and resumes the routine. Before that frame, however, `secondsUntilDue` skips the entry and returns infinity if nothing else is pending, so the engine has no reason from the routines to begin the frame. With the new lines the answer is 0.0.

The third situation is smaller. `due` accepts a wake time that lies within `kSlack` of the clock, whereas `secondsUntilDue` subtracts without any tolerance. If 5e-10 seconds are left at scale 1, `due` regards the wait as over, but the other function still reports 5e-10. The practical effect is tiny, but it comes from the same cause: the question of whether a wake time has been reached is answered in two places.

I could add `&& !time_.paused()` to the existing condition and stop there. That fixes the pause but makes the second situation worse, because a zero-second wait would then be skipped during a pause as well as at scale 0. The check for a wait that is already over has to come before the question of whether the clock is moving. I would rather state that order once, in a helper that both functions rely on, than repeat the comparison from `due` inside `secondsUntilDue`.

So I put a few small functions next to `kSlack` in the unnamed namespace. `clockNow` picks the clock for a timed wait, and `clockRate` says how fast that clock moves per real second: 1 for real time, 0 for scaled time during a pause, and the time scale otherwise. `reached` holds the comparison with the tolerance. `secondsUntilReached` returns 0 if `reached` holds, infinity if the clock stands still, and the remaining seconds divided by the rate in any other case. All of them work on a `const Time&` and a `Wait::Kind`, so the class declaration stays as it is.

I keep the comparison in exactly the form `due` uses today, the clock plus `kSlack` on the left and `wakeAt` on the right. Rewriting it as a difference compared with `kSlack` looks equivalent, but floating-point rounding could move a borderline wake to another frame. The timing of routines must not shift here, so `reached` keeps the old expression and `due` calls it. `step` also takes its starting time from `clockNow`, so the clock that sets `wakeAt` is the one that is later compared with it.

`due` gets shorter as a result. Every case in its switch repeats a test of the phase, and only `EndOfFrame` differs from the rest. With `passOf` the phase is checked once, in the condition at the top. A condition is still asked only in the Frame pass, and only after the liveness and frame checks, so a condition that captures a destroyed owner is still not called. I keep the switches rather than chains of `if`, because a compiler can then warn when a new wait kind is left out.

The test for a live entry, not stopped and with an existing owner, is written out in both of these functions and again in `isRunning`, `count` and `compact`. The rest estimate must consider the same entries that can be resumed, so I give that test one definition, `alive`, and use it in all five places. It has to be a template because `Entry` is a private type of `Routines`. In `compact` the result is negated, which equals the present expression, so the same entries are erased.

The final `std::max(soonest, 0.0)` is no longer needed. An overdue wait gives 0 from `secondsUntilReached`, and a remainder is computed only when the clock has not reached the wake time, so no negative number arises. Timed waits still go through `std::min` rather than returning early, so an overdue wait does not change which later conditions get asked. An unpaused wait with more than the tolerance left gives the same quotient as before, and real-time waits are divided by 1.0 and ignore both the pause and the scale.

One consequence has to be checked outside this code. A paused game whose only routines are unfinished scaled waits now reports infinity, so whatever ends the pause must also cause a frame. The same need already exists when the time scale goes from 0 back to a positive value, so the engine probably handles it, but I want to confirm that for `setPaused`.

Tests should pin down the pair of answers, not just the number. An unfinished `waitSeconds` should give infinity while paused at scale 2, and 1.5 again for 3 seconds left once the pause ends. A `waitSeconds(0)` should give 0 both at scale 0 and during a pause, and the routine should resume in the following Frame pass. A `waitSecondsRealtime` should give its plain remainder during a pause. A wake time within the tolerance should give exactly 0.

@@ -2,7 +2,8 @@
  * Keeps the started coroutines and steps each one when its wait is over. start runs a routine up
  * to its first wait at once; after that resume asks due about each entry and passes the ready ones
  * to step, which records the next wait. Stopping only marks an entry, and compact frees the marked
- * ones when no routine is on the stack.
+ * ones when no routine is on the stack. secondsUntilDue tells the engine how long it may rest; it
+ * judges timed waits by the same helpers as due, so that the rest ends when a routine can go on.
  */
 #include "engine/Routines.h"
 
@@ -16,6 +17,53 @@
 namespace {
 // Sums of many small steps land a hair short of the wake time.
 constexpr double kSlack = 1e-9;
+
+// Neither finished nor stopped, and its owner still exists. A template because the entry type is
+// private to Routines.
+template <class Entry>
+bool alive(const Entry& entry) {
+    return !entry.stopped && entry.owner;
+}
+
+// The pass in which waits of this kind end.
+constexpr Routines::Phase passOf(Wait::Kind kind) {
+    return kind == Wait::Kind::EndOfFrame ? Routines::Phase::EndOfFrame : Routines::Phase::Frame;
+}
+
+// The reading of the clock that a timed wait goes by: real time for SecondsRealtime, scaled time
+// for Seconds.
+double clockNow(const Time& time, Wait::Kind kind) {
+    return kind == Wait::Kind::SecondsRealtime ? time.realtimeSinceStartup() : time.time();
+}
+
+// Seconds that this clock advances per real second. Scaled time stands still at scale 0 and, at
+// any scale, while the game is paused.
+double clockRate(const Time& time, Wait::Kind kind) {
+    if (kind == Wait::Kind::SecondsRealtime) {
+        return 1.0;
+    }
+    return time.paused() ? 0.0 : time.timeScale();
+}
+
+// Whether a timed wait is over.
+bool reached(const Time& time, Wait::Kind kind, double wakeAt) {
+    return clockNow(time, kind) + kSlack >= wakeAt;
+}
+
+// Real seconds until a timed wait is over, at the clock's present rate.
+double secondsUntilReached(const Time& time, Wait::Kind kind, double wakeAt) {
+    // Asked before the rate: a wait that is over ends in the next frame even if its clock stands
+    // still, as one of 0 seconds does in a paused game.
+    if (reached(time, kind, wakeAt)) {
+        return 0.0;
+    }
+    const double rate = clockRate(time, kind);
+    if (rate <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Dividing by the rate turns scaled seconds into real ones: 3 left at scale 2 are due in 1.5.
+    return (wakeAt - clockNow(time, kind)) / rate;
+}
 }  // namespace
 
 void Routines::start(Component& owner, std::string name, Routine routine) {
@@ -46,10 +94,8 @@
     entry.wakeFrame = frame + 1;
     switch (wait.kind) {
     case Wait::Kind::Seconds:
-        entry.wakeAt = time_.time() + wait.seconds;
-        break;
     case Wait::Kind::SecondsRealtime:
-        entry.wakeAt = time_.realtimeSinceStartup() + wait.seconds;
+        entry.wakeAt = clockNow(time_, wait.kind) + wait.seconds;
         break;
     case Wait::Kind::NextFrame:
         break;
@@ -68,16 +114,11 @@
 double Routines::secondsUntilDue() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& entry : entries_) {
-        if (entry->stopped || !entry->owner) continue;
+        if (!alive(*entry)) continue;
         switch (entry->kind) {
-        // Dividing by the time scale turns scaled seconds into real ones: 3 left at scale 2 are
-        // due in 1.5.
         case Wait::Kind::Seconds:
-            // Paused, scaled time never gets there by itself.
-            if (time_.timeScale() > 0.f) soonest = std::min(soonest, (entry->wakeAt - time_.time()) / time_.timeScale());
-            break;
         case Wait::Kind::SecondsRealtime:
-            soonest = std::min(soonest, entry->wakeAt - time_.realtimeSinceStartup());
+            soonest = std::min(soonest, secondsUntilReached(time_, entry->kind, entry->wakeAt));
             break;
         case Wait::Kind::NextFrame:
             return 0.0;
@@ -88,27 +129,26 @@
             break;
         }
     }
-    // An overdue wait gives a negative difference, which counts as due now.
-    return std::max(soonest, 0.0);
+    // Never negative: an overdue wait has counted as 0.
+    return soonest;
 }
 
 bool Routines::due(const Entry& entry, Phase phase) const {
     // Tested before the condition is asked, so a condition that captures a destroyed owner is not
     // called.
-    if (entry.stopped || !entry.owner || time_.frameCount() < entry.wakeFrame) {
+    if (!alive(entry) || phase != passOf(entry.kind) || time_.frameCount() < entry.wakeFrame) {
         return false;
     }
     switch (entry.kind) {
     case Wait::Kind::Seconds:
-        return phase == Phase::Frame && time_.time() + kSlack >= entry.wakeAt;
     case Wait::Kind::SecondsRealtime:
-        return phase == Phase::Frame && time_.realtimeSinceStartup() + kSlack >= entry.wakeAt;
+        return reached(time_, entry.kind, entry.wakeAt);
     case Wait::Kind::NextFrame:
-        return phase == Phase::Frame;
     case Wait::Kind::EndOfFrame:
-        return phase == Phase::EndOfFrame;
+        // The right pass of a late enough frame is all they wait for.
+        return true;
     case Wait::Kind::Condition:
-        return phase == Phase::Frame && entry.condition();
+        return entry.condition();
     }
     return false;
 }
@@ -153,13 +193,13 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
         // The handle is tested too, because a new component may get the address of a destroyed
         // one.
-        return entry->ownerKey == &owner && entry->name == name && !entry->stopped && entry->owner;
+        return entry->ownerKey == &owner && entry->name == name && alive(*entry);
     });
 }
 
 std::size_t Routines::count() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry->stopped && entry->owner;
+        return alive(*entry);
     }));
 }
 
@@ -171,7 +211,7 @@
     }
     // Erasing an entry destroys its coroutine frame and the locals in it; the others keep their
     // order.
-    std::erase_if(entries_, [](const auto& entry) { return entry->stopped || !entry->owner; });
+    std::erase_if(entries_, [](const auto& entry) { return !alive(*entry); });
 }
 
 }  // namespace engine
